The collection file tests examine a refused operation in three different ways: a message helper, a hand-written try with FAIL, and another try inside the forked child. The copy checks also repeat the same call, and they verify the contents of only one of the three copies made in sequence. Refusals should be examined in one consistent way, and the sequential copy cases should read as a list of source, resulting name and contents. A failed refusal check should say which input it concerns. Existing checks must stay as strict as they are, including the exact invalid-name sentence.

The tests need two facts about a refused operation: the sentence in `what()` and the number in `code`. At present `messageOf` catches a `CollectionError` and hands back only the sentence, so the error code is lost. A test that cares about the code therefore cannot use the helper and writes its own try and catch. That happens in the loop over taken names and again in the child process that hits the file-size limit.

The root cause is that catching the error and choosing a field of it are one step. I separate them. `errorOf` runs the operation and returns the caught `CollectionError` in a `std::optional`, or `std::nullopt` when the operation succeeds. `messageOf` and a new `codeOf` each call it and pick their field. `messageOf` still returns an empty string for an operation that goes through, so the expectations that already use it keep their meaning.

I considered giving `codeOf` a plain `int` result with 0 for success, which would be shorter. That would be wrong here, because `CollectionError` defaults its `code` to 0 and documents 0 as the value for the class's own checks. A refusal by such a check and a successful operation would then look the same. With `std::optional<int>`, success is an empty optional and an own check is an optional that holds 0, so the two stay distinct.

The rename loop shows the gain. For `taken` equal to "Empty", the present lines enter the try, `renameFolder` throws, and the handler compares `error.code` with `EEXIST`. Under the new lines `codeOf` returns an optional holding `EEXIST`, and a single `EXPECT_EQ` compares it. If the rename went through by mistake, the present lines reach `FAIL()`, while the new comparison sets an empty optional against `EEXIST` and fails as well.

There is one small difference in how that failure proceeds. `FAIL()` returns from the test at once, whereas `EXPECT_EQ` lets the loop go on and also lets the checks on `A/photo.jpg` and on the file called `taken` run. I prefer that, because those checks say what damage a wrong rename did. The test still fails in either case, so nothing becomes looser. I also stream `taken` after the comparison, which means that a wrong code is now reported together with the name that caused it. Today only the `FAIL()` branch mentions the name.

The forked child needs the distinction between success and refusal most of all, because it reports through its exit status. Today it exits with 3 when the code is `EFBIG`, with 4 for another `CollectionError`, and with 0 when the copy succeeds. I keep these three statuses and compute them in one expression from the optional. A copy stopped by the limit gives an optional holding `EFBIG` and therefore 3, and an unexpectedly complete copy gives an empty optional and therefore 0. A short comment explains the numbers, since the parent only compares with 3.

Exceptions of other types deserve a thought, because a shared helper could easily swallow them. `errorOf` catches `CollectionError` only, exactly as the present handlers do, so anything else still leaves the helper and the lambda. Returning the error by value is safe too: `CollectionError` is a `std::runtime_error` with one additional `int`, and it is copyable. In `messageOf` the returned string is built from `what()` before the local optional is destroyed, so no dangling pointer arises.

In the loop over bad folder names the same sentence is spelled out twice, and only the rename check streams the offending name. If `createFolder` accepted "a:b", the current output would show an empty message against the expected sentence without telling which of the names was at fault. I put the sentence into one local constant and let both checks report the operation and the name. The check on things that are not folders gets the same treatment by streaming `notFolder`, so that "file.jpg" and "link" can be told apart.

It is tempting to compare with `CollectionFiles::kInvalidName` instead of a local string. I decide against it, because the test would then follow any accidental change of the wording, whereas today it pins the literal text that the user reads. Keeping the literal, but only once in that test, removes the repetition without giving up that protection. The check against `kUnsupported` already uses the class's constant, and I leave that comparison as it is.

The copy checks repeat one pattern: call `addCopy` from a source into `dest` and compare the returned path. I turn the three cases into rows with a source, the expected copy and the expected contents, and a single loop body performs the checks. The order of the rows matters. The first "src/README" finds its name free and becomes "dest/README", and the second one finds it taken and becomes "dest/README (2)". A comment above the table says that the rows run in order.

The table also closes a gap almost for free. Currently `readFile` looks at "dest/photo (3).jpg" and finds "pixels", but the two README copies are judged by their returned paths alone, so an empty "README (2)" would pass. With a contents column both must hold "text". I also check that "dest/photo (2).jpg" still holds "other 2", next to the existing check that "dest/photo.jpg" holds "other". `CollectionFiles` promises never to replace an existing file, so both expectations follow from its contract.

What has to be pinned down is that no expectation disappears: the two `EEXIST` cases, the `EFBIG` status, both uses of the invalid-name sentence and the three returned copy paths are all still asserted. The helpers use `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here and do not rely on other headers to bring them in. Only test code is affected, and the `CollectionFiles` functions are called with the same arguments as before.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace mirelo;
@@ -17,14 +19,30 @@
 
 namespace {
 
-std::string messageOf(const std::function<void()>& operation)
+// The error with which the operation is refused; nothing when it succeeds.
+std::optional<CollectionError> errorOf(const std::function<void()>& operation)
 {
     try {
         operation();
     } catch (const CollectionError& error) {
-        return error.what();
+        return error;
     }
-    return "";
+    return std::nullopt;
+}
+
+// The sentence for the user; empty when the operation succeeds.
+std::string messageOf(const std::function<void()>& operation)
+{
+    const auto error = errorOf(operation);
+    return error ? error->what() : "";
+}
+
+// The error's code, which may be 0; nothing when the operation succeeds.
+std::optional<int> codeOf(const std::function<void()>& operation)
+{
+    const auto error = errorOf(operation);
+    if (!error) return std::nullopt;
+    return error->code;
 }
 
 TEST(CollectionFiles, FolderNamesAreTrimmedAndChecked)
@@ -35,13 +53,13 @@
     EXPECT_TRUE(exists(root / "Holiday/.keep"));
     EXPECT_EQ(CollectionFiles::renameFolder(root / "Holiday", "Holiday"), root / "Holiday");
 
+    const std::string invalidName = "Enter a folder name without slashes or colons.";
     for (const std::string& bad :
          std::vector<std::string>{"2024/25", "a:b", ".", "..", "   ", "", std::string("nul\0x", 5)}) {
-        EXPECT_EQ(messageOf([&] { CollectionFiles::renameFolder(root / "Holiday", bad); }),
-                  "Enter a folder name without slashes or colons.")
-            << bad;
-        EXPECT_EQ(messageOf([&] { CollectionFiles::createFolder(bad, root.path()); }),
-                  "Enter a folder name without slashes or colons.");
+        EXPECT_EQ(messageOf([&] { CollectionFiles::renameFolder(root / "Holiday", bad); }), invalidName)
+            << "renaming to '" << bad << "'";
+        EXPECT_EQ(messageOf([&] { CollectionFiles::createFolder(bad, root.path()); }), invalidName)
+            << "creating '" << bad << "'";
     }
     EXPECT_TRUE(exists(root / "Holiday"));
 
@@ -49,7 +67,8 @@
     ::symlink((root / "Holiday").c_str(), (root / "link").c_str());
     for (const char* notFolder : {"file.jpg", "link"})
         EXPECT_EQ(messageOf([&] { CollectionFiles::renameFolder(root / notFolder, "X"); }),
-                  CollectionFiles::kUnsupported);
+                  CollectionFiles::kUnsupported)
+            << notFolder;
 }
 
 TEST(CollectionFiles, RenamingOntoATakenNameIsRefused)
@@ -59,14 +78,8 @@
     makeFolder(root / "Empty");
     ::unlink((root / "Empty/.keep").c_str()); // an empty folder, which rename(2) would replace
     writeFile(root / "taken", "file");
-    for (const char* taken : {"Empty", "taken"}) {
-        try {
-            CollectionFiles::renameFolder(root / "A", taken);
-            FAIL() << taken;
-        } catch (const CollectionError& error) {
-            EXPECT_EQ(error.code, EEXIST);
-        }
-    }
+    for (const char* taken : {"Empty", "taken"})
+        EXPECT_EQ(codeOf([&] { CollectionFiles::renameFolder(root / "A", taken); }), EEXIST) << taken;
     EXPECT_EQ(readFile(root / "A/photo.jpg"), "a");
     EXPECT_EQ(readFile(root / "taken"), "file");
     EXPECT_TRUE(exists(root / "Empty"));
@@ -79,11 +92,23 @@
     writeFile(root / "src/README", "text");
     writeFile(root / "dest/photo.jpg", "other");
     writeFile(root / "dest/photo (2).jpg", "other 2");
-    EXPECT_EQ(CollectionFiles::addCopy(root / "src/photo.jpg", root / "dest"), root / "dest/photo (3).jpg");
-    EXPECT_EQ(readFile(root / "dest/photo (3).jpg"), "pixels");
+    struct Copy {
+        const char* source;
+        const char* copy;
+        const char* contents;
+    };
+    // Made in this order: the second README finds the first one's name taken.
+    const std::vector<Copy> copies{
+        {"src/photo.jpg", "dest/photo (3).jpg", "pixels"},
+        {"src/README", "dest/README", "text"},
+        {"src/README", "dest/README (2)", "text"},
+    };
+    for (const auto& [source, copy, contents] : copies) {
+        EXPECT_EQ(CollectionFiles::addCopy(root / source, root / "dest"), root / copy);
+        EXPECT_EQ(readFile(root / copy), contents) << copy;
+    }
     EXPECT_EQ(readFile(root / "dest/photo.jpg"), "other");
-    EXPECT_EQ(CollectionFiles::addCopy(root / "src/README", root / "dest"), root / "dest/README");
-    EXPECT_EQ(CollectionFiles::addCopy(root / "src/README", root / "dest"), root / "dest/README (2)");
+    EXPECT_EQ(readFile(root / "dest/photo (2).jpg"), "other 2");
     EXPECT_EQ(messageOf([&] { CollectionFiles::addCopy(root / "src/photo.jpg", root / "dest/photo.jpg"); }),
               "Choose a folder for this image.");
 
@@ -112,12 +137,9 @@
             4096, 4096
         };
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            CollectionFiles::addCopy(root / "big.jpg", root / "dest");
-        } catch (const CollectionError& error) {
-            _exit(error.code == EFBIG ? 3 : 4);
-        }
-        _exit(0);
+        const auto code = codeOf([&] { CollectionFiles::addCopy(root / "big.jpg", root / "dest"); });
+        // 3 is the expected refusal, 4 any other one, 0 a copy that went through.
+        _exit(!code ? 0 : *code == EFBIG ? 3 : 4);
     }
     int status = 0;
     waitpid(child, &status, 0);
